A grouped report exported as a PDF can run to many pages, but the file has no bookmarks, so finding one group means scrolling or searching. Please give the PDF bookmarks: one for each outermost group that has a label, in report order, titled with the label and leading to the top of the page where the group starts, without changing the reader's zoom. A group that continues over a page break, with its header repeated, should still get just one bookmark. Inner groups need none, and a report without groups should get no bookmark list.

The catalog that `finish()` writes is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`. A PDF viewer takes its bookmark panel from an `/Outlines` entry in that dictionary, and there is none, so the panel stays empty however the report is grouped. The information needed is at hand earlier: each `Page` carries its `lines`, and a `Line` has a `kind`, a `level` that is 0 for the outermost grouping, and a `label`. `addPage()` moves all of that into the job queue without looking at it.

I want to pick the groups up in `addPage()`, just before the page is queued. The alternative is to let the worker collect them while it builds the page and send them back with the content stream. That would carry extra data through the hand-over, and continued groups would still have to be recognised across pages, which a single worker cannot do. `addPage()` sees the pages in order, and `handedOver` is at that moment the page's index counted from 0. The list then belongs to the calling thread alone, needs no lock, and comes out the same whatever the number of threads. Placing this after the loop that waits for room also means that an exception thrown while earlier pages are written leaves no bookmark for a page that was never queued.

The main trap is the repeated header. The paginator can open every page after the first with the headers of groups that go on across the break, so one bookmark per header would list a ten-page group ten times. Nothing in `Line` marks a header as repeated, and a header at the top of a page may also be a new group that happens to start there. I therefore compare labels: an outermost header whose label equals that of the last bookmark is a continuation. This relies on the repeated header having the same text as the first one, which is probably so but should be checked where the page start lines are made. Two adjacent outermost groups with identical labels would share a bookmark, which I accept because a reader could not tell them apart either.

Take a report whose first page has the header "North", whose second page has "North" again and then "South", and whose third page repeats "South". Today the catalog names just the page tree. With the change the list holds "North" with index 0 and "South" with index 1, and the third page adds nothing. The outline has a count of 2, and on a page 842 points high the entry for "South" ends in `/XYZ 0 842 null` after the reference to the second page's object.

That destination is the top of the page and not the header's own line. The exact height is known only to the layout, which does not expose where a group header lands, and the top of the right page is close enough to find it. The `null` leaves the zoom as the reader has it, whereas `/Fit` would reset it at every click.

The outline has to be written in `finish()` after `writeReady(true)`, because a bookmark refers to its page's object number and `pageObjects` is complete only then. The entries form a chain through `/Prev` and `/Next`, so their numbers must all be handed out before the first one is written. They must also all be written before `xref` is taken, so that the cross-reference table has their offsets. Calling the new function right before the catalog satisfies both.

Headers with an empty label are skipped, since a blank entry in the panel helps nobody. When no bookmark was noted, no object is allocated and the catalog text comes out exactly as it is now, so an ungrouped report's catalog is unaffected. I also leave `/PageMode` out: the bookmarks are there for whoever opens the panel, and the file does not force it open.

A test should write the three pages above and check for two outline entries with the right titles and page references. It should also check that inner group headers add no entry, that the labels A, B, A give three, and that pages without group headers produce no `/Outlines` at all.

@@ -3,8 +3,8 @@
  * queues a numbered page, a worker turns it into a content stream with its own ContentBuilder, and
  * the calling thread takes the results in page order, writes them and notes the glyphs used. A
  * limit on pages in flight bounds the memory. finish() comes last: it drains the queue, then
- * writes the fonts, the page tree and the cross-reference table, which need the glyphs and offsets
- * of the whole document.
+ * writes the fonts, the page tree, the bookmarks of the outermost groups and the cross-reference
+ * table, which need the glyphs and offsets of the whole document.
  */
 #include "PdfWriter.h"
 
@@ -572,6 +572,13 @@
       // number in flight. The loop then writes it and tests again.
       pageDone.wait(lock, [this] { return done.count(written) != 0; });
     }
+    // Noted here, where the pages pass in order. A group that goes on across a page break has its
+    // header repeated on the new page, so a label equal to the last one starts no new bookmark.
+    for (const Line& line : page.lines) {
+      if (line.kind != LineKind::GroupHeader || line.level != 0 || line.label.isEmpty()) continue;
+      if (bookmarks.empty() || bookmarks.back().first != line.label)
+        bookmarks.emplace_back(line.label, handedOver);
+    }
     {
       std::lock_guard lock(mutex);
       jobs.emplace_back(handedOver++, std::move(page));
@@ -755,6 +762,33 @@
     return type0;
   }
 
+  // The bookmarks, all on one level; returns the outline's number, or 0 when there are none. Comes
+  // after the last page, since each bookmark refers to its page's object.
+  int writeOutline() {
+    if (bookmarks.empty()) return 0;
+    const int root = newObject();
+    // The numbers are all given out first, because each bookmark names the one after it.
+    std::vector<int> items;
+    for (size_t i = 0; i < bookmarks.size(); ++i) items.push_back(newObject());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& [label, page] = bookmarks[i];
+      QByteArray item("<< /Title " + textString(label) + " /Parent " + ref(root));
+      if (i > 0) item += " /Prev " + ref(items[i - 1]);
+      if (i + 1 < items.size()) item += " /Next " + ref(items[i + 1]);
+      // The top of the page; null leaves the viewer's zoom as it is.
+      item += " /Dest [" + ref(pageObjects[size_t(page)]) + " /XYZ 0 ";
+      number(item, frame.pageHeight);
+      item += " null] >>";
+      object(items[i], item);
+    }
+    QByteArray outline("<< /Type /Outlines /First " + ref(items.front()) + " /Last " + ref(items.back()) +
+                       " /Count ");
+    integer(outline, qint64(items.size()));
+    outline += " >>";
+    object(root, outline);
+    return root;
+  }
+
   bool finish() {
     writeReady(true);
     // A document without pages gets one empty page. It goes past the queue, so pagesWritten() does
@@ -783,7 +817,11 @@
     }
     kids += "\n] >>";
     object(kPages, kids);
-    object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    const int outline = writeOutline();
+    QByteArray catalog("<< /Type /Catalog /Pages 2 0 R");
+    if (outline != 0) catalog += " /Outlines " + ref(outline);
+    catalog += " >>";
+    object(kCatalog, catalog);
     const QDateTime utc = options.created.toUTC();
     object(kInfo, "<< /Title " + textString(options.title) + " /Creator " + textString(options.creator) +
                       " /Producer " + textString(QStringLiteral("Dalvemo")) + " /CreationDate (D:" +
@@ -839,6 +877,8 @@
   bool failed = false;
   std::vector<qint64> offsets;  // by object number; 0 is the free list's head
   std::vector<int> pageObjects;
+  // The outermost groups' labels, each with the page it starts on, counted from 0 as in pageObjects.
+  std::vector<std::pair<QString, qint64>> bookmarks;
 };
 
 PdfWriter::PdfWriter(QIODevice& device, const ReportFrame& frame, const PageMetrics& metrics, Options options)
